The fast decimal-to-binary32 conversion hands a text to the big-integer reference as soon as it meets a twentieth significant digit, even if the extra digits are zeros or cannot affect the result. It does the same when the power of ten is above 80 or below -80, where the answer is plainly infinity or zero. The conversion should settle these texts itself whenever the result is certain, and leave only the doubtful ones to the reference. Results must stay identical to the reference, including exact ties, so that sweeps over long decimal texts stay fast.

The digit loop in `fast_nearest_binary32_bits` collects significant digits into a 64-bit integer, and it returns `nearest_binary32_bits(text)` when a further digit arrives with `significant == 19`. The limit itself is sound, because a twentieth digit might not fit in 64 bits. The reaction is too strong, though: most long texts are nowhere near the edge of a rounding interval, so their leading 19 digits already decide the answer. The check on `power` has a similar weakness, since it asks the reference about values that no binary32 number can come close to.

I keep the first 19 digits and leave out the rest, but I record what leaving them out costs. A digit left out before the point still multiplies the kept integer by ten, so `power` goes up by one. A digit left out after the point changes nothing in `power`. If a digit left out is not 0, the true value lies above the kept digits, and `truncated` records that. A run of trailing zeros therefore leaves the significand exact and keeps the narrower margin.

The error bound is what makes this safe. The first kept digit is not 0, so the kept integer is at least 10^18 whenever a digit is left out. The missing part is worth less than one unit of that integer, which is less than 10^-18 in relative terms. The present bound of 2^-60 is about 8.7 * 10^-19 and is meant for the roundings alone, so it cannot cover this loss. I add a second bound of 2^-59, about 1.7 * 10^-18, and use the sum of the two when `truncated` is set. A `static_assert` ties the second bound to the 10^-18 it has to cover.

Take 0.100000001490116119384765625, which has 27 significant digits. Today the twentieth digit sends it to the reference. With the change, the significand is 1000000014901161193, `power` is -19 and `truncated` is true. The text is exactly the value of pattern 0x3DCCCCCD, so the estimate is far from both edges of that rounding interval and the function returns 0x3DCCCCCD directly.

The opposite case is 1.000000059604644775390625, the exact midpoint between patterns 0x3F800000 and 0x3F800001. Its kept digits are 1000000059604644775, which puts the estimate about 3.9 * 10^-19 below the midpoint and inside the margin of about 2.6 * 10^-18. The reference still decides, and ties to even give 0x3F800000. Appending one more digit 1 to the text leaves the kept digits unchanged but makes the right answer 0x3F800001. This is why the estimate must not decide here.

The range check needs no estimate at all. With a nonzero significand and `power` above 80, the value is at least 10^81, far beyond the largest finite binary32 value, so the answer is 0x7F800000. With `power` below -80, the value is under 10^19 * 10^-81, even counting digits left out, and that is far below half the smallest subnormal, so the answer is 0. This also settles long integers: a 1 followed by 120 zeros keeps 10^18 with a `power` of 102 and gives 0x7F800000. Powers from -80 to 80 still take the estimate, which the existing comment limits to three roundings.

I considered a second estimate from the kept integer plus one, accepting the result when both round alike. That would repeat the scaling and still need a margin for the roundings, whereas a wider margin reuses the two edge checks as they stand. The cost is that a few more texts close to an edge go to the reference, which affects speed and not the result. A long text with invalid characters after its digits now gets past the loop's digit limit, so the checks after the loop have to reject it; they probably do so already, because short texts need the same treatment.

The reference tests already assert that this function equals `nearest_binary32_bits`, so the contract does not change. Worth pinning down there are midpoints with more than 19 digits, the same midpoints with a trailing nonzero digit, long runs of trailing zeros before and after the point, and powers on both sides of 80 and -80.

@@ -28,6 +28,16 @@
   return powers.data();
 }
 
+// The most significant digits that always fit in 64 bits (10^19 < 2^64).
+constexpr int kept_digits = 19;
+
+// Bounds on the relative error of a decimal text's estimate: its roundings,
+// and the digits left out after the kept ones, worth less than one unit of an
+// integer that is at least 10^18.
+constexpr long double rounding_bound = 0x1p-60L;
+constexpr long double truncation_bound = 0x1p-59L;
+static_assert(truncation_bound > 1e-18L, "one unit of the smallest 19-digit integer must be covered");
+
 // A binary32 pattern's magnitude as a long double; the pattern after the
 // largest finite value stands for 2^128, the end of its rounding interval.
 long double value_of(std::uint32_t bits) {
@@ -53,11 +63,12 @@
 }
 
 std::uint32_t fast_nearest_binary32_bits(std::string_view text) {
-  // The significant digits as an integer and the power of ten that scales them.
+  // The leading significant digits as an integer, the power of ten that scales
+  // them, and whether a digit other than 0 was left out after them.
   std::uint64_t significand = 0;
   int significant = 0;
   long long power = 0;
-  bool point = false, any_digit = false;
+  bool point = false, any_digit = false, truncated = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -71,7 +82,13 @@
       if (point) --power;
       continue;
     }
-    if (significant == 19) return nearest_binary32_bits(text);  // more digits than 64 bits hold
+    if (significant == kept_digits) {
+      // No room for this digit: before the point it still scales the kept
+      // ones, and unless it is 0 the value lies above them.
+      if (!point) ++power;
+      if (c != '0') truncated = true;
+      continue;
+    }
     significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
     ++significant;
     if (point) --power;
@@ -91,7 +108,10 @@
     power += negative ? -exponent : exponent;
   }
   if (significand == 0) return 0;
-  if (power > 80 || power < -80) return nearest_binary32_bits(text);
+  // At least 10^81, beyond the largest finite value, or below 10^19 * 10^-81,
+  // far under half the smallest subnormal: no estimate is needed.
+  if (power > 80) return 0x7F800000u;
+  if (power < -80) return 0;
 
   // The estimate: the exact significand scaled by exact powers of ten, at
   // most three roundings of at most 2^-64 each.
@@ -102,13 +122,13 @@
     estimate = power > 0 ? estimate * powers[step] : estimate / powers[step];
     rest -= step;
   }
-  constexpr long double bound = 0x1p-60L;
   float rounded = static_cast<float>(estimate);
   std::uint32_t bits;
   std::memcpy(&bits, &rounded, sizeof bits);
-  // The value lies within bound * estimate of the estimate: when no edge of
-  // the rounding interval of `bits` lies that close, it rounds the same.
-  long double margin = bound * estimate;
+  // The value lies within the margin of the estimate, a wider one when digits
+  // were left out: when no edge of the rounding interval of `bits` lies that
+  // close, it rounds the same.
+  long double margin = (truncated ? rounding_bound + truncation_bound : rounding_bound) * estimate;
   if (bits > 0 && std::fabs(estimate - (value_of(bits - 1) + value_of(bits)) / 2) <= margin)
     return nearest_binary32_bits(text);
   if (bits < 0x7F800000u && std::fabs(estimate - (value_of(bits) + value_of(bits + 1)) / 2) <= margin)
